The stress test always draws from the same seeds, so repeated runs never try a new mix of requests, however often they are started. Let whoever runs it choose the seed through the environment variable KVARNEL_STRESS_SEED, and have a failure state the value in force so that the same draws can be repeated. With the variable unset, the draws must stay as they are today.

Each shard builds its generator from the fixed number 20261216 plus its parameter. KVARNEL_STRESS_CYCLES changes how many cycles a shard makes, but nothing changes what it draws. A test about random moments therefore goes through one fixed series of draws per shard, and running it again only varies the timing of the machine. Trying another series means changing the literal and rebuilding.

I want the seed to come from the environment, as the cycle count already does, so I give it a small reader beside that one. The sum with the shard's parameter stays, which keeps the four shards on different seeds. A seed taken from the clock would explore more by itself, but an ordinary run would then no longer repeat, and a failure in CI could not be compared with the run before it. A fixed default with an override keeps both uses.

With the variable unset, shards 0 to 3 get 20261216, 20261217, 20261218 and 20261219, both today and afterwards. With KVARNEL_STRESS_SEED=5 the present code ignores the variable and uses those same four numbers, whereas the new code gives 5, 6, 7 and 8. This also means that the value 6 would repeat three of the four shards of the value 5. The comment should therefore advise stepping by the number of shards when somebody looks for entirely new draws.

Zero is a perfectly good seed, so the condition has to be n >= 0 and not the n > 0 that suits a count. A negative or unreadable value falls back to the default, in the way the cycle count falls back to 40. Refusing negatives also keeps the reported number usable: converted to unsigned, -1 would be printed as 4294967295, which an int reader does not accept back. The sum is unsigned, so even the largest int plus 3 is well defined.

The choice is only useful if a failure names it. I put a SCOPED_TRACE ahead of the loop, because it accompanies every failed check in the test body, including those raised inside ReopenIfClosed, without touching the individual messages. It prints the value to set, not the shard's sum, and it names the shard beside it. It also reveals when a mistyped value has been replaced by the default. Two limits remain. The same seed repeats the draws, but the exact interleaving of threads still depends on the machine, and the comment should say so. A process killed from outside prints no trace, so in that case the seed has to be known from how the run was started. No existing check changes, and the existing test exercises the new reader in every shard.

@@ -4,6 +4,10 @@
 // and nothing may deadlock. KVARNEL_STRESS_CYCLES sets the count (CI runs
 // the full thousand under the sanitizers), shared out among shards that run
 // side by side, each a program of its own with a seed of its own.
+// KVARNEL_STRESS_SEED sets the number those seeds are counted from, to try
+// other draws or to repeat those of a failure, which names it. The same seed
+// draws the same requests and waits; how the threads interleave still
+// depends on the machine.
 #include "WindowFixture.h"
 
 #include <QRandomGenerator>
@@ -23,9 +27,19 @@
 
 constexpr int Shards = 4;
 
+// Shard k draws from this seed plus k, so only values at least Shards apart
+// give every shard new draws. Negative or unreadable values count as unset:
+// the number a failure names can always be set again.
+unsigned BaseSeed()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("KVARNEL_STRESS_SEED", &ok);
+    return ok && n >= 0 ? static_cast<unsigned>(n) : 20261216u;
+}
+
 class Stress : public WindowFixture, public ::testing::WithParamInterface<int> {
 protected:
-    QRandomGenerator random{20261216u + static_cast<unsigned>(GetParam())};
+    QRandomGenerator random{BaseSeed() + static_cast<unsigned>(GetParam())};
 
     void Linger()
     {
@@ -50,6 +64,8 @@
     const int shard = GetParam();
     const int cycles = Cycles() * (shard + 1) / Shards - Cycles() * shard / Shards;
     int started = 0;
+    // Goes with every failure below: what to set to get these draws again.
+    SCOPED_TRACE(::testing::Message() << "KVARNEL_STRESS_SEED=" << BaseSeed() << ", shard " << shard);
     for (int i = 0; i < cycles; ++i) {
         ReopenIfClosed();
         ASSERT_TRUE(window->SpeedButton1->isEnabled()) << "cycle " << i;
